When a file cannot be opened because of symbolic links, the refusal can mislead. If a link points to a second link whose own target is gone, the message says the second link does not exist, although it does. A link whose target cannot be read is described with an empty name, and a loop of links gives only the system's error text. The message should say where the links really end, so that whoever repairs the setup looks in the right place. Error codes, the missing flag and the wording for a single dangling link must stay as they are.

The text for a broken link comes from SetNotFound. It runs when stat() or open() fails with ENOENT, calls lstat() on the path, and if a symbolic link is there it reads the target once and writes "is a symbolic link to <target>, which does not exist". That sentence is a guess. ENOENT only says that the whole resolution ended at nothing, and the first target is the place where it ended only if the chain has a single link.

Take /tmp/x/a as a link to b, with /tmp/x/b a link to c, and no c. stat() fails with ENOENT, and the present lines give "/tmp/x/a: is a symbolic link to b, which does not exist". But b is there, and anyone who lists the directory sees it. The thing to restore is c, which the message does not mention. With the walk I have in mind the same input gives "/tmp/x/a: is a symbolic link to b, which leads to /tmp/x/c, which does not exist".

There is a smaller fault in the same function. A failed readlink() leaves target empty, as its comment admits, and the sentence then reads "is a symbolic link to , which does not exist". This is rare on ordinary file systems, but some links under /proc probably behave this way, for example the exe link of a process that has no executable. In that case the honest statement is that the target cannot be read.

A loop takes the other branch. If /tmp/x/p links to q and /tmp/x/q links back to p, stat() fails with ELOOP, so the message is "cannot open: " followed by the strerror() text, which on glibc is "Too many levels of symbolic links". That is correct, but it does not say which link to look at. The walk that finds a missing end finds a loop as well, so the new text is "/tmp/x/p: is a symbolic link to q, which leads into a loop of links at /tmp/x/p".

I considered realpath() or std::filesystem::canonical() instead of a walk of my own. Both fail on exactly these paths, and neither reliably tells me where it stopped or why. Reading the links one at a time with lstat() and readlink(), which SetNotFound already calls, gives me each intermediate name, and it costs nothing when the file opens, because it starts only after a failure.

FollowLinks therefore returns a LinkTrail: whether the path itself is a link, how many targets were read, the first target as the link holds it, the path where the walk ended, and how it ended. Keeping the outcome separate from the wording lets DescribeTrail own the sentences and SetOpenProblem own the decision about error and missing. Both failure branches in OpenRegularFile then become the same single call, where today they repeat the same if and else.

Relative targets need care. The kernel resolves them from the directory of the link that holds them, not from the working directory, so TargetPath puts the link's directory in front. I join the strings and do not collapse "..", because lstat() resolves the joined path the way the kernel resolves the link, even when a directory on the way is itself a link. Trailing slashes are dropped, since lstat() on "b/" looks through a link named b, and the walk would stop one step early.

The first target is still displayed exactly as the link holds it, so the message for a single dangling link keeps its text to the letter. The end of a longer chain is displayed as the joined path, because a bare "c" would not say which directory it belongs to once the links cross directories. Both names go through EscapeForDisplay, as the target does today, since SetProblem escapes only the path it is given.

To detect a loop I compare the device and inode of each link with those already seen. Comparing names would fail, because a loop through relative targets can spell the same link differently on every round. The walk also stops once it has followed more than kMaxLinks, 40, which is the number Linux follows for one path. This limit bounds the work, and it means that a chain that is merely too long is not called a loop.

ELOOP therefore does not always mean that the walk finds a loop. It can also come from a loop among the directories of the path, where lstat() itself fails, or from a chain of more than 40 links. SetOpenProblem uses the loop sentence only when the trail ends in TrailEnd::kLoop, and otherwise it keeps "cannot open: " with the errno text. Any error other than ENOENT and ELOOP starts no walk and keeps its text as well.

The links can also change between the failed stat() and the walk. If a file has appeared at the end by then, or lstat() fails with something other than ENOENT, the trail ends in kOther, and for ENOENT the text becomes "which leads to no file". That is what the failed call saw, and it does not claim that a particular name is absent. For a single link this differs from the present wording, but only in that narrow window.

The machine-readable side must not move. When lstat() finds no link at the path, the result is still ENOENT, "no such file" and missing set to true. A link, however its trail ends, never sets missing, so a broken link still does not pass for an absent file. The service configuration and the udev rules are read with a FileProblem, and their callers probably branch on these fields, so only the wording may change for them. Callers that take the contents and no FileProblem notice nothing.

I also thought about naming the link when its target is a directory or a FIFO. Those refusals come from Describe and are already true, since stat() has followed the links and reports what it found. Changing them would alter correct texts without repairing a false one, so I leave them as they are.

A test should build the chain a to b to c in a temporary directory and check the whole message, with error ENOENT and missing false. It should repeat the chain with b in a subdirectory, to pin the handling of relative targets, and with a target written "b/". A two-link loop and a link to itself should give ELOOP and the loop sentence. The single dangling link and the plainly absent file should be checked for their present texts, since those are the results most likely to be relied on.

@@ -4,6 +4,8 @@
  * marks sysfs and /proc files, whose size cannot be trusted. OpenRegularFile returns a move-only
  * RegularFile that owns the descriptor or carries a FileProblem. ReadSmallFile reads through it up
  * to limit + 1 bytes, so an oversize file is caught even when its size was unknown.
+ * When symbolic links lead to no file, they are followed again one at a time, so that the refusal
+ * names the place where they end.
  */
 #include "platform/process/small_file.h"
 
@@ -17,10 +19,84 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/process/display_escape.h"
 
 namespace {
+
+// The most symbolic links Linux follows for one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// How a walk along symbolic links ended.
+enum class TrailEnd {
+    kMissing,     // the last target names nothing
+    kUnreadable,  // the last link does not give its target
+    kLoop,        // a link was met for the second time
+    kOther,       // something is there after all, or the walk could not go on
+};
+
+// The symbolic links met from a path on.
+struct LinkTrail {
+    bool isLink = false;  // whether the path itself is a symbolic link
+    int followed = 0;     // links whose target was read
+    std::string first;    // the target of the link at the path, as the link holds it
+    std::string last;     // the path the walk ended at
+    TrailEnd end = TrailEnd::kOther;
+};
+
+// The target of the link at `path`, cut at 4096 bytes; "" when it cannot be read.
+std::string ReadLink(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return target;
+}
+
+// A link's target, not empty, as a path for lstat(): a relative one counts from the directory of
+// the link, and a slash at the end would make lstat() look through a link of that name.
+std::string TargetPath(const std::string& link, std::string target) {
+    while (target.size() > 1 && target.back() == '/')
+        target.pop_back();
+    const std::size_t slash = link.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos)
+        return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// Follows the links from `path` one at a time, as the kernel does, to see where they end.
+LinkTrail FollowLinks(const std::string& path) {
+    LinkTrail trail;
+    trail.last = path;
+    // By device and inode: a loop can spell the same link differently on every round.
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    while (trail.followed <= kMaxLinks) {
+        struct stat st {};
+        if (::lstat(trail.last.c_str(), &st) != 0) {
+            trail.end = errno == ENOENT ? TrailEnd::kMissing : TrailEnd::kOther;
+            return trail;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return trail;
+        trail.isLink = true;
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
+            trail.end = TrailEnd::kLoop;
+            return trail;
+        }
+        seen.push_back(id);
+        const std::string target = ReadLink(trail.last);
+        if (target.empty()) {
+            trail.end = TrailEnd::kUnreadable;
+            return trail;
+        }
+        if (trail.followed == 0)
+            trail.first = target;
+        trail.last = TargetPath(trail.last, target);
+        ++trail.followed;
+    }
+    return trail;
+}
 
 std::string Describe(const struct stat& st) {
     if (S_ISDIR(st.st_mode))
@@ -35,7 +111,7 @@
 }
 
 // Fills every field; only the path is escaped here, so text passed as `what` must already be fit
-// for display, as SetNotFound makes a link's target.
+// for display, as DescribeTrail makes the names of links.
 void SetProblem(FileProblem* problem, const std::string& path, int error, std::string what,
                 bool missing = false) {
     problem->error = error;
@@ -44,24 +120,42 @@
     problem->what = std::move(what);
 }
 
-// Nothing at the path, or a symbolic link whose target is missing: only the first is
-// a missing file, so a broken link never passes for one.
-void SetNotFound(FileProblem* problem, const std::string& path) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-        SetProblem(problem, path, ENOENT, "no such file", true);
-        return;
-    }
-    // A target longer than the buffer is cut at 4096 bytes; a failed readlink leaves it empty.
-    std::string target(4096, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    SetProblem(problem, path, ENOENT,
-               "is a symbolic link to " + EscapeForDisplay(target) + ", which does not exist");
+// What a symbolic link that leads to no file is, by the end of its trail.
+std::string DescribeTrail(const LinkTrail& trail) {
+    if (trail.followed == 0)
+        return "is a symbolic link whose target cannot be read";
+    const std::string link = "is a symbolic link to " + EscapeForDisplay(trail.first);
+    const std::string last = EscapeForDisplay(trail.last);
+    // After a single link, the first target is already the end.
+    const std::string chain = trail.followed > 1 ? link + ", which leads to " + last : link;
+    switch (trail.end) {
+        case TrailEnd::kMissing:
+            return chain + ", which does not exist";
+        case TrailEnd::kUnreadable:
+            return chain + ", whose target cannot be read";
+        case TrailEnd::kLoop:
+            return link + ", which leads into a loop of links at " + last;
+        case TrailEnd::kOther:
+            break;
+    }
+    return link + ", which leads to no file";
 }
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// For a stat() or open() that failed with `error`. Only a path with nothing at it is a missing
+// file, so a broken link never passes for one. ELOOP without a loop in the trail (one among the
+// directories, or a chain that is too long) keeps the errno text.
+void SetOpenProblem(FileProblem* problem, const std::string& path, int error) {
+    const LinkTrail trail = error == ENOENT || error == ELOOP ? FollowLinks(path) : LinkTrail{};
+    if (error == ENOENT && !trail.isLink)
+        SetProblem(problem, path, error, "no such file", true);
+    else if (error == ENOENT || trail.end == TrailEnd::kLoop)
+        SetProblem(problem, path, error, DescribeTrail(trail));
+    else
+        SetProblem(problem, path, error, "cannot open: " + ErrnoText(error));
 }
 
 std::string TooLarge(std::uint64_t limit) {
@@ -105,12 +199,9 @@
     // Refused before open(): opening a device can act on it.
     struct stat st {};
     // stat() follows links: a link to a regular file passes, and a dangling one ends here with
-    // ENOENT for SetNotFound to tell apart.
+    // ENOENT, or with ELOOP when it is in a loop, for SetOpenProblem to tell apart.
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            SetNotFound(problem, path);
-        else
-            SetProblem(problem, path, errno, "cannot open: " + ErrnoText(errno));
+        SetOpenProblem(problem, path, errno);
         return file;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -119,10 +210,7 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT)
-            SetNotFound(problem, path);
-        else
-            SetProblem(problem, path, errno, "cannot open: " + ErrnoText(errno));
+        SetOpenProblem(problem, path, errno);
         return file;
     }
     // What was opened may not be what stat() saw.
